The layout-cell tests can only create a native widget with a client edge, inside a panel that also has one. A borderless widget, where a cell should take exactly the size of its content, is therefore never tested with plain numbers. The reference light container of a native widget cell, which should shift the widget by the container's position in its window, has no test either. Let the fixture also create the pair without a frame, and cover both behaviours, including a container nested in another light widget. The existing framed setup must stay as it is.

The fixture has one way to create native widgets, `CreateFramedWidget`. It sizes the panel to 200 x 200 and the widget to 50 x 40, then passes `WS_EX_CLIENTEDGE` to both `CreateControlWindow` calls. The extended style is written into the helper, so a test that wants a widget whose client area fills its window has to repeat the whole creation sequence.

This matters because a frame has to be carried through every expectation. The auto-height test, for instance, expects a height of `client.y + 9 + 2 * 2 + frameHeight`, where `client.y` and `frameHeight` are read from the live window. That is right for a framed widget, but it does not say what happens when the frame is zero. A cell that added a fixed allowance equal to the client edge, instead of the widget's real frame, would probably still satisfy such a formula. A borderless widget rules that out, and its expected values can be literals.

I want the extended style to be a parameter of a more general helper, `CreateWidgetInPanel`, and `CreateFramedWidget` to become a call to it with `WS_EX_CLIENTEDGE`. A default argument on `CreateFramedWidget` would be shorter, but then a borderless test would have to ask for a framed widget with style 0, which reads as a contradiction. Keeping the old name as a thin wrapper leaves its callers untouched, and they still get the same sizes, styles and parent. One parameter for both windows is enough, because the new cases want neither window to have a frame.

The first new case uses margins 3 and 4, spacing 5 and two inner cells of 20 x 10 and 6 x 12, with auto width and auto height on. The content is 3 + 20 + 5 + 6 + 3 = 37 wide and 4 + 12 + 4 = 20 high, so the cell and the widget should both be 37 x 20. With the framed helper, and assuming a client edge of two pixels on each side, the same cells would give 41 x 24. Neither 37 nor 20 matches the widget's initial 50 x 40, so a cell that ignored the auto flags would fail as well.

The inner positions follow from the same numbers. The first cell starts after the margin at x = 3, and the second at 3 + 20 + 5 = 28. Vertically they are centred in a client height of 20, which gives y = 5 for the cell of height 10 and y = 4 for the one of height 12. Before any of this, the test asserts that the client rectangle really is (0, 0, 50, 40). If a platform did give the borderless button a frame, the failure would name the broken assumption rather than a confusing size.

The second case concerns `SetReferenceLightContainer`, whose declaration says that the container's position in its window is added to the cell's. Using a borderless panel keeps the parent's client offset out of the result. Arranged at (10, 20), the widget should be at (10, 20) without a container and at (17, 29) with a container at (7, 9). Once that container is a child of another light widget at (30, 40), the result should be (47, 69), because the position in the window includes the light parents. A cell that used only the container's own position would stay at (17, 29) and fail.

The case ends by setting the container back to null and expecting (10, 20) again, so an offset accumulated over earlier arrangements would be caught. The container is never given a host. I infer from the declarations that the position in the window only sums positions up the light parents, so no host should be needed. The nested container is taken out of its parent before either light widget is destroyed.

Each step calls `Arrange` explicitly, because setting the container only stores the pointer and lays nothing out. Layout is enabled first, so the cell has already been measured and the widget keeps its fixed 50 x 40, which the test also checks. The comment at the top of the file lists what the tests cover, so it should mention the borderless widget and the light container too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the layout cells of light and native widgets: the size measured once, showing and hiding
-// with the hierarchy, the frame of a native widget, and where the widget and its inner cells go.
+// with the hierarchy, native widgets with and without a frame, where the widget and its inner cells
+// go, and the offset that a reference light container adds.
 #include "Orvik/GUI/WidgetLayoutCells.h"
 
 #include "Orvik/GUI/WidgetAdapter.h"
@@ -29,15 +30,17 @@
         panel.DestroyHandle();
     }
 
-    // A native widget of 50 x 40 with a client edge, in a panel with a client edge in the top-level
-    // window.
-    bool CreateFramedWidget() {
+    // A native widget of 50 x 40 in a panel in the top-level window, both with the given extended
+    // style; 0 gives neither a frame.
+    bool CreateWidgetInPanel(DWORD exStyle) {
         panel.SetSize({200, 200});
         widget.SetSize({50, 40});
-        return panel.CreateControlWindow(WS_EX_CLIENTEDGE, "Button", "", WS_CHILD | WS_VISIBLE,
+        return panel.CreateControlWindow(exStyle, "Button", "", WS_CHILD | WS_VISIBLE,
                                          WidgetFromHandle(topLevel)) &&
-               widget.CreateControlWindow(WS_EX_CLIENTEDGE, "Button", "", WS_CHILD | WS_VISIBLE, &panel);
+               widget.CreateControlWindow(exStyle, "Button", "", WS_CHILD | WS_VISIBLE, &panel);
     }
+    // The same with a client edge around both.
+    bool CreateFramedWidget() { return CreateWidgetInPanel(WS_EX_CLIENTEDGE); }
 
     HWND topLevel;
     GUITest::CRecordingWidget panel;
@@ -144,6 +147,25 @@
     outer.ClearCells();
 }
 
+TEST_F(WidgetLayoutCells, AFramelessNativeWidgetTakesExactlyItsContentSize) {
+    ASSERT_TRUE(CreateWidgetInPanel(0));
+    ASSERT_EQ(widget.GetClientRectangle(), C2DRectangle(0, 0, 50, 40)) << "no frame";
+    CWidgetLayoutCell cell(&widget, 3, 4, 5, Orvik::Layout::kHorizontal);
+    CTestLayoutCell first({20, 10});
+    CTestLayoutCell second({6, 12});
+    cell.AddCell(&first, CLayoutOptions(), false);
+    cell.AddCell(&second, CLayoutOptions(), false);
+    cell.SetAutoWidth(true);
+    cell.SetAutoHeight(true);
+    cell.SetLayoutEnabled(true);
+    // 3 + 20 + 5 + 6 + 3 wide and 4 + 12 + 4 high, with nothing added for a frame.
+    EXPECT_EQ(cell.GetSize(), C2DSize(37, 20));
+    EXPECT_EQ(widget.GetSize(), C2DSize(37, 20));
+    EXPECT_EQ(first.arranged, C2DPoint(3, 5));
+    EXPECT_EQ(second.arranged, C2DPoint(28, 4));
+    cell.ClearCells();
+}
+
 TEST_F(WidgetLayoutCells, ANativeCellWithAutoHeightGrowsByTheVerticalFrame) {
     ASSERT_TRUE(CreateFramedWidget());
     const C2DRectangle client = widget.GetClientRectangle();
@@ -158,3 +180,26 @@
         cell.ClearCells();
     } // the cell goes while enabled: taking its content group out lays nothing out
 }
+
+TEST_F(WidgetLayoutCells, AReferenceLightContainerShiftsTheNativeWidgetByItsPositionInTheWindow) {
+    ASSERT_TRUE(CreateWidgetInPanel(0));
+    CTestLightWidget container({100, 100});
+    container.SetPosition({7, 9});
+    CTestLightWidget outerContainer({150, 150});
+    outerContainer.SetPosition({30, 40});
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, Orvik::Layout::kHorizontal);
+    cell.SetLayoutEnabled(true);
+    cell.Arrange({10, 20});
+    EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(10, 20));
+    cell.SetReferenceLightContainer(&container);
+    cell.Arrange({10, 20});
+    EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(17, 29));
+    outerContainer.AddChild(&container, false); // the light parents' positions count too
+    cell.Arrange({10, 20});
+    EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(47, 69));
+    cell.SetReferenceLightContainer(nullptr);
+    cell.Arrange({10, 20});
+    EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(10, 20));
+    EXPECT_EQ(widget.GetSize(), C2DSize(50, 40));
+    outerContainer.RemoveChild(&container);
+}
